The tree-list tests hardly touch scrolling. The one wheel turn is sent to a list whose rows all fit in its window, so it only shows that such a list stays put. A comment there speaks of Page Down, yet no test sends that key, nor Page Up or Up. Please cover these keys, and cover the wheel on a list longer than its window: three rows a notch, stopping at both ends, leaving the current row and the owner alone. A press on a scrolled list must also reach the item drawn under it, because users would otherwise open the wrong one.

The only wheel message in these tests goes to a list that shows five rows of five. The comment above it says so itself: "five rows of five: not at all". The press that follows proves that the list did not move, which is worth keeping. However, a control that ignored WM_MOUSEWHEEL altogether would pass just as well, so the scrolling itself is untested.

The same comment names Page Down as something that scrolls no further than the last page, but only the wheel message is sent below it. The control's header promises Up, Page Up and Page Down alongside the other keys, and it gives the wheel three rows a notch. That is enough to write expectations without guessing at the implementation.

For the keys I extend the existing step table, because each step already checks the rows, the current row and the notifications. After the press below the rows, Music is current at row 1 and all five rows are open. Page Down must then end on row 4, Page Up must return to row 0, a second Page Down goes to row 4 again, and Up gives row 3. Each of these moves the current row, so each should be heard as code 1.

I choose these starting rows with care, because the header does not say whether a page is a full window of rows or one row less. From row 1 or row 0, a step of either four or five rows ends on row 4 once it is limited to the list. From row 4, both sizes end on row 0. The expectations therefore do not rest on a detail that is nowhere promised.

Ending the table on row 3 matters for the check that follows it. After the wheel turn, a press at the top place expects row 0. If the table ended on row 0, an ignored press would go unnoticed. With row 3 current, the press must really land, and a list that had scrolled by one row would still answer 1 instead of 0.

Real scrolling needs more rows than the window has room for. I could shrink the window, but with only five rows the three-row step and the stop at the end soon coincide. With two visible rows, for instance, the last page starts at row 3, exactly where one notch lands. Adding five top-level items keeps the window as it is and gives nine rows, so the last page starts at row 4. The first notch down then lands on row 3 and the second is cut short at row 4, which separates the step from the limit.

The wheel test turns one notch at a time and presses the text at the window's top place to learn which row is there. The expected top rows are 3, 4 and 4 going down, then 1 and 0 coming back. Suppose the control ignored the wheel: the present check still answers row 0 and passes, while the first new step answers 0 instead of 3 and fails. The step back from 4 to 1 confirms the three rows in the other direction, and the last step shows the stop at the first row.

Before each press I also check that the current row is still the one from the previous step and that the owner has heard nothing. The header says that the wheel scrolls, while it lists keys and presses as what moves the current row, so a wheel turn that notified the owner would be wrong. I do not check what the probing press itself reports. At the third step it lands on the row that is already current, and the header does not spell out that case, so the test just clears what was heard.

Hit testing on a scrolled list deserves its own case, since forgetting the scroll offset in the expander's branch is an easy mistake. One of the new items, A, has a hidden child A1. After one notch down the top row is 3, so A at row 4 stands at place 1. A press in its expander slot must give "Discs,Music,Photos,Labels,A,A1,B,C,D,E", leave row 0 current and report only code 2. Without the offset, the same point belongs to Music's row, left of its expander slot, so A would stay shut.

The wheel message is now sent from more than one place, so it gets a small fixture helper that takes notches, and the existing turn uses it with the same value as before, -120 in the high word. The helpers that compute press positions work from the window's top, and their comment speaks of row i, which is wrong once a list has scrolled. I reword it to speak of places in the window. I leave out whether a key scrolls the current row into view, because the header does not state it.

@@ -1,7 +1,7 @@
 // The tree-list control as drawn and operated: rows indented by level,
 // expanders with a plus or a minus, the current row highlighted; presses,
-// keys and the wheel opening, shutting and moving, and what the owner
-// hears.
+// keys and the wheel opening, shutting, moving and scrolling, and what the
+// owner hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,7 +82,8 @@
     h.swap(g_heard);
     return h;
   }
-  // The middle of row i's expander slot and of its text.
+  // Points in the expander slot and on the text of the row at a place counted from the window's
+  // top. The place is the row's own number as long as the list is not scrolled.
   LPARAM Expander(int32_t row, int32_t depth) const {
     // The 2 is the border, and each level shifts the slot by one indent. The caller gives the
     // depth, which must match the row: Music is row 1 at depth 1, so its slot's middle is one and
@@ -93,6 +94,19 @@
     // The text starts one slot after the expander's, whether or not the row has an expander; 6
     // pixels further is on the text.
     return MAKELPARAM(2 + (depth + 1) * GX_HLIST_INDENT + 6, 2 + row * GX_HLIST_ROW_HEIGHT + 8);
+  }
+  // Turns the wheel over the list; negative notches go down, towards the last row.
+  void Wheel(int32_t notches) {
+    SendMessage(list_, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(notches * 120)) << 16, 0);
+  }
+  // Adds five top-level items, A with a hidden child, and shows the tree again: nine rows, four
+  // more than the window has room for.
+  void FillLong() {
+    GXHLISTITEM* a = gxAddHListItem(tree_, nullptr, u"A", 0, 0, 0, 0, -1);
+    gxAddHListItem(tree_, a, u"A1", 0, 0, 0, 0, -1);
+    for (const char16_t* name : {u"B", u"C", u"D", u"E"}) gxAddHListItem(tree_, nullptr, name, 0, 0, 0, 0, -1);
+    EXPECT_EQ(gxFillHList(tree_, owner_, 300), 9);
+    g_heard.clear();
   }
   HWND owner_, list_;
   GXHLIST* tree_ = nullptr;
@@ -178,6 +192,11 @@
       {"left on a shut child: its parent", WM_KEYDOWN, GX_VK_LEFT, 0, closed, 0, {"1"}},
       {"a double click on Music opens it", WM_LBUTTONDBLCLK, 1, Text(1, 1), all, 1, {"1", "3", "2"}},
       {"a press below the rows", WM_LBUTTONDOWN, 1, MAKELPARAM(50, 2 + 5 * GX_HLIST_ROW_HEIGHT + 4), all, 1, {}},
+      // The window shows the whole list, so a page reaches from one end to the other.
+      {"page down", WM_KEYDOWN, GX_VK_NEXT, 0, all, 4, {"1"}},
+      {"page up", WM_KEYDOWN, GX_VK_PRIOR, 0, all, 0, {"1"}},
+      {"page down from the first row", WM_KEYDOWN, GX_VK_NEXT, 0, all, 4, {"1"}},
+      {"up", WM_KEYDOWN, GX_VK_UP, 0, all, 3, {"1"}},
   };
   for (const Step& s : steps) {
     SendMessage(list_, s.message, s.wParam, s.lParam);
@@ -190,7 +209,7 @@
   EXPECT_EQ(GetFocus(), list_);
   // Five rows shown: Page Down and the wheel scroll no further than the
   // last page (five rows of five: not at all).
-  SendMessage(list_, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0);
+  Wheel(-1);
   // This press shows whether the list scrolled: had it moved by a row, the top place would be
   // Music and the current row 1.
   SendMessage(list_, WM_LBUTTONDOWN, 1, Text(0, 0));
@@ -205,4 +224,44 @@
   EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), 0);
 }
 
+TEST_F(TreeListDrawn, TheWheelScrollsALongListBetweenItsEnds) {
+  FillLong();
+  struct Step {
+    const char* what;
+    int32_t notches;
+    int32_t top;    // the row then at the window's top
+    int32_t depth;  // and its level
+  };
+  // Three rows a notch; the last page of five starts at row 4.
+  const Step steps[] = {
+      {"down", -1, 3, 0},
+      {"down to the last page", -1, 4, 0},
+      {"down again", -1, 4, 0},
+      {"up", 1, 1, 1},
+      {"up to the first row", 1, 0, 0},
+  };
+  int32_t current = 0;
+  for (const Step& s : steps) {
+    // The wheel alone neither moves the current row nor tells the owner anything.
+    Wheel(s.notches);
+    EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), current) << s.what;
+    EXPECT_TRUE(Heard().empty()) << s.what;
+    // A press at the top place tells which row is there.
+    SendMessage(list_, WM_LBUTTONDOWN, 1, Text(0, s.depth));
+    EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), s.top) << s.what;
+    g_heard.clear();
+    current = s.top;
+  }
+}
+
+TEST_F(TreeListDrawn, APressOnAScrolledListOpensTheItemUnderIt) {
+  FillLong();
+  Wheel(-1);
+  // Row 3 is at the top, so A, row 4, is at place 1, where Music was before.
+  SendMessage(list_, WM_LBUTTONDOWN, 1, Expander(1, 0));
+  EXPECT_EQ(Rows(), "Discs,Music,Photos,Labels,A,A1,B,C,D,E");
+  EXPECT_EQ(SendMessage(list_, GX_HLM_GETCURRENT, 0, 0), 0);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"2"});
+}
+
 }  // namespace
